Designs are always loaded with a 1ns time resolution, so delays below a nanosecond cannot be simulated faithfully. Let users choose another resolution through the environment variable QTA_HDL_RESOLUTION, for example 10ps. Unset must keep 1ns; an unusable value should be reported and 1ns used.

The load command is composed with the fixed text `-t 1ns`, whatever the design needs. For library `work` and top level `cpu` the program receives `trel -noquib -t 1ns work.cpu`. A model with a 400 ps delay is then probably rounded to whole nanoseconds, and the user has no way to ask for anything finer.

The natural place for a choice would be the simulator settings or the design record, but both are shared with the host and the other back end, and a new field there would reach far beyond this command. `environmentValue` already reads variables and turns a missing one into an empty string, so a variable is the smallest way to offer the option. It is read by the plug-in's own process at each load, so it does not depend on the environment that the child program receives. A user who changes it outside will probably have to restart the host.

The value becomes part of a command line, so I accept only a closed set: 1, 10 or 100 directly followed by fs, ps, ns, us or ms. Comparing whole strings is simpler than parsing a number and a unit, and it means the accepted text needs no quoting. With `10ps` the command becomes `trel -noquib -t 10ps work.cpu`. With `10 ps`, `5ps` or `10PS` an error line names the rejected value and the command keeps `-t 1ns`. I prefer this to failing the load, because a typo in an optional setting should not block a simulation, yet silently ignoring it would leave the user with rounded delays and no hint. An unset or empty variable gives the same command as today, with no message.

The check comes after the test for an empty top level, so a load that is refused there does not also complain about the resolution. Tests should pin down the exact command for an unset variable and for `10ps`, and the fallback with its error line for `10 ps`. It still has to be checked that the simulator accepts all fifteen combinations. The time records keep the number and unit as the simulator prints them, so a finer resolution should need no change there.

@@ -18,6 +18,19 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Whether the text is a time resolution for the load command: 1, 10 or 100
+// directly followed by a unit from fs to ms.
+bool isTimeResolution(const std::string& text)
+{
+    for (const char* number : {"1", "10", "100"}) {
+        for (const char* unit : {"fs", "ps", "ns", "us", "ms"}) {
+            if (text == std::string(number) + unit)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,8 +108,15 @@
             out->writeBlue(paneDialogue, "Please choose Top Level");
         return false;
     }
+    std::string resolution = environmentValue("QTA_HDL_RESOLUTION");
+    if (!isTimeResolution(resolution)) {
+        boost::shared_ptr<ITrelOutput> out = output();
+        if (out && !resolution.empty())
+            out->writeError(paneDialogue, "QTA_HDL_RESOLUTION '" + resolution + "' is not a time resolution, using 1ns");
+        resolution = "1ns";
+    }
     // lib.unit is one word as the program reads it.
-    const std::string command = "trel -noquib -t 1ns "
+    const std::string command = "trel -noquib -t " + resolution + " "
         + corvane::bareWord(escapeIdentifier(design.library) + "." + escapeIdentifier(design.topLevel));
     if (!sendCommand(command, m_echoCommands))
         return false;
